When a check in the pet argument fuzz target fails, the run dies on a bare trap and prints nothing about the cause. Every pet command runs on the same input, so the crash does not even show which command misbehaved. A failed check should state on stderr what went wrong, with the command or offending value where there is one, and still crash so the fuzzer records the input.

Every check in this target ends in `__builtin_trap()`. That is right for the fuzzer, because the process has to die for the input to be kept, but it is unhelpful for whoever reads the crash. In `LLVMFuzzerTestOneInput` the checks on the answers sit in a loop over the commands, so the same trap fires whichever command is at fault. The only way to learn the command, the answer count or the rejected answer is to replay the input in a debugger and inspect locals, which an optimised build has probably dropped. `check_readers` has the same problem with the rectangle count, the negative size and the log text.

I want one small helper, `broken`, that writes a sentence to stderr and then traps. Keeping the trap means a failed check still ends the process in the same way, and marking the helper `[[noreturn]]` keeps the control flow as it is with the builtin. Throwing an exception or returning early is worse: something between the reply and the fuzzer could catch an exception, and an early return would hide the failure. The program's own log is no place for this either, since the target exists to exercise that code and the message must not depend on it. The crash stack gains at most one frame, and the caller below it still tells the checks apart.

The conditions stay exactly as they are, and the message strings are built only once a check has failed, so passing inputs pay nothing. Suppose a command named `pet_pose` answered twice: today the process traps silently, while with the helper stderr first reads "broken check: pet_pose answered 2 times". If the shape reader accepted a rectangle of width -3 and height 10, the line would be "broken check: the shape reader took a size of -3 x 10" instead of nothing.

An answer that fails `json::parse_strict` can hold any bytes, including NUL, which would cut the `%s` output short. I pass it through `commands::loggable_page_text`, which escapes control characters and limits the text to 2000 characters. For the log text checks I cannot lean on that function, because its output is what is being judged, so those messages give at most the byte value or the length. Inside the reply callback I take the name from `command.name` rather than from `call`, so the message does not depend on a call object that may be in the middle of its destruction when a dropped reply answers.

`std::to_string` prints a double with six decimals, so a scale a hair above 1.5 would show as 1.500000. The message therefore says that the scale is out of range before giving the number, and a NaN is still recognisable. No new test is needed for this. To check it by hand, it is enough to invert one condition temporarily, then confirm that the sentence appears on stderr and that the process still dies on the trap.

@@ -3,6 +3,7 @@
 // the log text of a page, checked on their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,14 +38,23 @@
   return *a;
 }
 
+// Says on stderr what went wrong, then crashes, so the fuzzer keeps the input and its reader knows
+// the command or the value at fault.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "broken check: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void check_readers(const Json& args) {
   if (!args.is_object()) return;
   if (auto it = args.find("rects"); it != args.end()) {
     Result<commands::InputShape> shape = read_arg(*it, ArgTag<commands::InputShape>{});
     if (shape) {
-      if (shape->rects.size() > commands::kMaxShapeRects) __builtin_trap();
+      if (shape->rects.size() > commands::kMaxShapeRects)
+        broken("the shape reader took " + std::to_string(shape->rects.size()) + " rectangles");
       for (const shell::InputRect& r : shape->rects)
-        if (r.width < 0 || r.height < 0) __builtin_trap();
+        if (r.width < 0 || r.height < 0)
+          broken("the shape reader took a size of " + std::to_string(r.width) + " x " + std::to_string(r.height));
     }
   }
   if (auto it = args.find("leg"); it != args.end()) (void)read_arg(*it, ArgTag<pets::WalkLeg>{});
@@ -53,9 +63,9 @@
     const std::string text = commands::loggable_page_text(message);
     // One line, nothing a terminal acts on, whole characters only, and bounded.
     for (unsigned char c : text)
-      if (c < 0x20 || c == 0x7f) __builtin_trap();
-    if (lossy_utf8(text) != text) __builtin_trap();
-    if (text.size() > 2000 * 8) __builtin_trap();
+      if (c < 0x20 || c == 0x7f) broken("the log text holds the control byte " + std::to_string(c));
+    if (lossy_utf8(text) != text) broken("the log text is not valid UTF-8");
+    if (text.size() > 2000 * 8) broken("the log text is " + std::to_string(text.size()) + " bytes long");
   }
 }
 
@@ -81,14 +91,15 @@
       call.window = kLabel;
       call.reply = shell::Reply([&](bool, std::string v) {
         ++answers;
-        if (!json::parse_strict(v)) __builtin_trap();  // every answer is JSON text
+        if (!json::parse_strict(v))  // every answer is JSON text
+          broken(std::string(command.name) + " gave an answer that is not JSON: " + commands::loggable_page_text(v));
       });
       run_command(command, app(), state, call);
     }
-    if (answers != 1) __builtin_trap();
+    if (answers != 1) broken(std::string(command.name) + " answered " + std::to_string(answers) + " times");
   }
   // Whatever the page sent, the pet keeps a size the program allows.
   const double scale = state->pet_windows.lock()->at(kLabel).instance.scale;
-  if (!(scale >= 0.25 && scale <= 1.5)) __builtin_trap();
+  if (!(scale >= 0.25 && scale <= 1.5)) broken("the pet's scale is out of range: " + std::to_string(scale));
   return 0;
 }
